The game's end-to-end focus test takes the window's focus away and gives it back once. If regaining the focus left something behind, so that a later loss no longer dimmed the picture or lowered the sound, the test would still pass. The scenario is also hard to follow, because its steps are bare numbers and it keeps its own update and give-up bookkeeping.

Have the run lose and regain the focus twice and check the picture and master volume each time. Give the steps readable names, and have a run that gives up report where it stood. Keep the existing checks.

The scenario in this test is a small state machine driven from `Update` and `Draw`. It waits until the fifth update, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, reads the master volume for a few updates, captures a frame, pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, does the same again and then ends the game. Each observation has one slot in `TRun`: `lostCentre`, `backCentre`, `lostMaster` and `backMaster`. The run therefore covers one focus loss and one return.

The gap is in what the single return proves. The checks on `backCentre` and `backMaster` show that the picture is no longer the lost-focus colour and that the volume is 1 again. They do not show that the game is ready to lose the focus once more. The first loss also follows start-up, while every later loss follows a regain, and that is the common situation for a player who switches windows. Only a second loss in the same run exercises it.

The scenario's shape makes this awkward to add. Steps 0 to 5 are integers explained by one long comment, and each transition writes `step` and `stepFrame` by hand. The request for a capture is a separate flag, `captureAsked`, which has to agree with the step. A second round written in the same way would mean four more numbers, four more result fields and copies of two cases.

I prefer to treat away and back as one round that the scenario goes through `kRounds` times. The observations move into a `TRound`, and `TRun` holds a vector with one entry per focus loss. The steps stay the same for each round, so the second one runs through exactly the code that the first one does. The number of rounds is simply the size of the vector, so no extra counter is needed.

For the bookkeeping I use `TStepRun`, which the shared run helpers already provide for runs scripted as steps. It counts updates, remembers the update on which a step began, and gives up after a limit. `TRun` can derive from it and keep just what is particular to this scenario. The same helpers offer `TShots` for keeping whole frames under an enum, but this test needs one pixel per capture and a result per round, so calling `DrawFrame` directly remains the simpler choice.

The capture flag then becomes unnecessary. A frame is wanted exactly while the step is `kAwayShot` or `kBackShot`, so `Draw` can derive that from the step. `DrawFrame` answers false when no frame was captured, in which case the step stays put and the next draw asks again. This is the retry that `captureAsked` gives today, since it is cleared only after a successful read-back.

The timing has to stay as it is. Today the first loss is pushed once `frames` reaches 5, and a capture is asked for once three updates have passed since the focus event. I keep both values as `kStartFrames` and `kSettleFrames`. The close is also unchanged in effect: `Draw` moves to the closing step after the last capture, and the next update calls `hvgame::EndGame`. The second loss is pushed from `Draw`, right after the first round's last capture, just as the regain is already pushed from there.

Giving up needs some care. `Tick` moves a run that gives up to its quitting step, so a run that stalls also finishes at `kQuit`. The step alone is therefore no proof that the scenario completed, and the check on `gaveUp` has to remain beside it. In return, the failure text can include `StuckAt`, which names the step that the run stood on when it gave up. The callback is a small lambda around `hvgame::EndGame()`, so it depends on nothing beyond the call that is already made here.

There is a small difference after a run gives up. At present, the updates that follow still enter the switch, so the scenario could push more events, or call `EndGame` again, while the game is closing. With `Tick` answering false at the quitting step, `Update` returns early and the scenario does nothing more. `Draw` asks for no capture at that step either.

Take the normal run with the fixture's volume of 64. The present lines push the loss on update 5, read the volume up to update 8 and expect 64 / 255, about 0.251, and then expect 1 after the regain. The new lines take the same readings into the first `TRound`. After that capture the vector has one entry, which is less than two, so the focus goes away again and the second entry must also hold about 0.251 and then 1.

Now take an imagined fault in which the dimming works only for the first loss. Under the present lines, `lostCentre` is near 40, 160, 90, the regained picture is not, and the test passes. Under the new lines the first round passes in the same way, but the second `awayCentre` is not near that colour and the check fails. A trace naming round 2 tells the reader which loss went wrong.

Reading the volume also becomes slightly stricter. Today a missing sound manager leaves the last value in place, so a manager that vanished partway through a step could go unnoticed. `MasterVolume` answers -1 in that case, which no check accepts. The last reading before each capture is the one that stays, so a value read before the focus event has been handled is overwritten, as it is now.

The run whose main script fails uses the same hooks, so it goes through both rounds as well. It makes no `OrvelWindow`, so I do not ask it for a dimmed picture or a particular volume. What it can pin down is that the scenario still gets through every round before the close, and the number of rounds says that. Its checks on the exit code and the logged script error stay as they are.

The second round adds only a few updates, so the limit of 600 leaves ample room. I still assume that the platform layer treats a repeated loss event like the first one, which is probably so because a gain lies between them. The opening comment describes a single focus loss and has to speak of two. The dimming test should assert the number of rounds before it loops over them, because a loop over an empty vector would check nothing.

@@ -1,9 +1,9 @@
 // The game's hooks end to end on SDL's offscreen driver with a fixed step:
 // a main script that pushes the modal window "Orvel" holding the
-// OrvelWindow, a focus loss injected through SDL, the frame captured through
-// the renderer, the sound's master volume while the focus is away (the
-// configuration's lost-focus volume) and back, and a close that ends the
-// program with exit code 0.
+// OrvelWindow, the focus lost and regained twice by events injected through
+// SDL, each time the frame captured through the renderer and the sound's
+// master volume read while the focus is away (the configuration's lost-focus
+// volume) and back, and a close that ends the program with exit code 0.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -38,76 +38,92 @@
 // The fixture's lost-focus colour, opaque.
 constexpr int kDimRed = 40, kDimGreen = 160, kDimBlue = 90;
 constexpr int kGiveUpFrames = 600;
+// Updates before the first focus loss, and from a focus event to its capture.
+constexpr int kStartFrames = 5, kSettleFrames = 3;
+// How many times the focus goes away and comes back.
+constexpr size_t kRounds = 2;
 // The fixture's lost-focus volume, of 255.
 constexpr int kLostFocusVolume = 64;
 
-struct TRun {
-    int frames = 0;
+// The scenario's steps. kAway to kBackShot are one round, gone through kRounds
+// times; a shot step lasts until its frame has been read back.
+enum class Step { kStart, kAway, kAwayShot, kBack, kBackShot, kClose, kQuit };
+
+// What one round saw: the frame's centre and the master volume, while the
+// focus was away and once it was back.
+struct TRound {
+    uint32_t awayCentre = 0, backCentre = 0;
+    float awayMaster = -1.0f, backMaster = -1.0f;
+};
+
+struct TRun : TStepRun<Step> {
     bool orvelMade = false;
-    // Step of the scenario: 0 focused, 1 focus lost, 2 capture asked (lost), 3 focus back, 4 capture asked, 5 closing.
-    int step = 0;
-    int stepFrame = 0;
-    bool captureAsked = false;
-    uint32_t lostCentre = 0, backCentre = 0;
-    // The master volume while the focus is lost and once it is back; whether the audio had started.
-    float lostMaster = -1.0f, backMaster = -1.0f;
+    // Whether the audio had started before the first focus loss.
     bool audioStarted = false;
-    bool gaveUp = false;
+    // One for each focus loss so far.
+    std::vector<TRound> rounds;
 };
 TRun gRun;
 
+// The sound's master volume; -1 without a sound manager.
+float MasterVolume() {
+    const TSoundManager* sound = TSoundManager::Instance();
+    return sound != nullptr ? sound->GetVolume(-1) : -1.0f;
+}
+
+// Takes the focus away, which begins a round.
+void StartRound() {
+    gRun.rounds.emplace_back();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    gRun.Next(Step::kAway);
+}
+
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
-    ++gRun.frames;
-    if (gRun.frames >= kGiveUpFrames && !gRun.gaveUp) {
-        gRun.gaveUp = true;
-        hvgame::EndGame();
-        return;
-    }
+    if (!gRun.Tick(kGiveUpFrames, Step::kQuit, [] { hvgame::EndGame(); })) return;
     TWindowManager* manager = GetApplication()->GetWindowManager();
     TModalWindow* top = manager->GetTopModal();
     if (top != nullptr && top->GetName() == TString("Orvel")) {
         TWindow* w = top->FindByName(TString("orvel"));
         gRun.orvelMade = gRun.orvelMade || (w != nullptr && w->IsKindOf(orvel::OrvelWindow::GetFactory()));
     }
-    const int since = gRun.frames - gRun.stepFrame;
     switch (gRun.step) {
-        case 0:
+        case Step::kStart:
             gRun.audioStarted = orvel::IsAudioInitialised();
-            if (gRun.frames >= 5) {
-                PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-                gRun.step = 1, gRun.stepFrame = gRun.frames;
-            }
+            if (gRun.frames >= kStartFrames) StartRound();
             break;
-        case 1:
-            if (TSoundManager* sound = TSoundManager::Instance()) gRun.lostMaster = sound->GetVolume(-1);
-            if (since >= 3) gRun.captureAsked = true, gRun.step = 2, gRun.stepFrame = gRun.frames;
+        case Step::kAway:
+            gRun.rounds.back().awayMaster = MasterVolume();
+            if (gRun.Since() >= kSettleFrames) gRun.Next(Step::kAwayShot);
             break;
-        case 3:
-            if (TSoundManager* sound = TSoundManager::Instance()) gRun.backMaster = sound->GetVolume(-1);
-            if (since >= 3) gRun.captureAsked = true, gRun.step = 4, gRun.stepFrame = gRun.frames;
+        case Step::kBack:
+            gRun.rounds.back().backMaster = MasterVolume();
+            if (gRun.Since() >= kSettleFrames) gRun.Next(Step::kBackShot);
             break;
-        case 5:
-            if (since == 1) hvgame::EndGame();
+        case Step::kClose:
+            hvgame::EndGame();
+            gRun.Next(Step::kQuit);
             break;
         default: break;
     }
 }
 
 void Draw() {
+    const bool capture = gRun.step == Step::kAwayShot || gRun.step == Step::kBackShot;
     Pixels frame;
-    if (!DrawFrame(gRun.captureAsked, frame)) return;
+    if (!DrawFrame(capture, frame)) return;
     const uint32_t centre = frame[size_t(384) * kWidth + 512];
-    gRun.captureAsked = false;
-    if (gRun.step == 2) {
-        gRun.lostCentre = centre;
+    if (gRun.step == Step::kAwayShot) {
+        gRun.rounds.back().awayCentre = centre;
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        gRun.step = 3;
-    } else {
-        gRun.backCentre = centre;
-        gRun.step = 5;
+        gRun.Next(Step::kBack);
+        return;
     }
-    gRun.stepFrame = gRun.frames;
+    gRun.rounds.back().backCentre = centre;
+    if (gRun.rounds.size() < kRounds)
+        StartRound();
+    else
+        gRun.Next(Step::kClose);
 }
 
 bool Near(uint32_t p, int r, int g, int b) {
@@ -142,15 +158,22 @@
           "DoFitToChildren()\n");
     if (!Play(&Draw, &Update)) GTEST_SKIP() << "no video driver";
     EXPECT_EQ(exitCode_, 0) << log_;
-    EXPECT_FALSE(gRun.gaveUp) << log_;
+    // A run that gives up ends at kQuit too.
+    EXPECT_FALSE(gRun.gaveUp) << gRun.StuckAt() << "\n" << log_;
     EXPECT_TRUE(gRun.orvelMade);
-    ASSERT_EQ(gRun.step, 5) << log_;
-    EXPECT_TRUE(Near(gRun.lostCentre, kDimRed, kDimGreen, kDimBlue)) << std::hex << gRun.lostCentre;
-    EXPECT_FALSE(Near(gRun.backCentre, kDimRed, kDimGreen, kDimBlue)) << std::hex << gRun.backCentre;
+    ASSERT_EQ(int(gRun.step), int(Step::kQuit)) << log_;
+    ASSERT_EQ(gRun.rounds.size(), kRounds) << log_;
     // The framework's start-up, focus events and shutdown reach the audio module.
     EXPECT_TRUE(gRun.audioStarted);
-    EXPECT_FLOAT_EQ(gRun.lostMaster, kLostFocusVolume / 255.0f);
-    EXPECT_FLOAT_EQ(gRun.backMaster, 1.0f);
+    // A later focus loss dims and quietens as the first one did.
+    for (size_t i = 0; i < gRun.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const TRound& round = gRun.rounds[i];
+        EXPECT_TRUE(Near(round.awayCentre, kDimRed, kDimGreen, kDimBlue)) << std::hex << round.awayCentre;
+        EXPECT_FALSE(Near(round.backCentre, kDimRed, kDimGreen, kDimBlue)) << std::hex << round.backCentre;
+        EXPECT_FLOAT_EQ(round.awayMaster, kLostFocusVolume / 255.0f);
+        EXPECT_FLOAT_EQ(round.backMaster, 1.0f);
+    }
     EXPECT_FALSE(orvel::IsAudioInitialised());
     EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("Warning:"), std::string::npos) << log_;
@@ -160,8 +183,9 @@
     Write("scripts/mainloop.lua", "error(\"the game script fails\")\n");
     if (!Play(&Draw, &Update)) GTEST_SKIP() << "no video driver";
     EXPECT_EQ(exitCode_, 0) << log_;
-    EXPECT_FALSE(gRun.gaveUp) << log_;
+    EXPECT_FALSE(gRun.gaveUp) << gRun.StuckAt() << "\n" << log_;
     EXPECT_FALSE(gRun.orvelMade);
+    EXPECT_EQ(gRun.rounds.size(), kRounds) << log_;
     EXPECT_NE(log_.find("Failed to run script scripts/mainloop.lua: "), std::string::npos) << log_;
 }
 
